Opening a command-line client while another copy of it is already running can report success when the new copy never started. The watch on the new terminal window ends as soon as the client is seen running, and the older copy satisfies that at once, so a failure that comes a moment later is missed. A copy that was open before the start should not count as the new one having started. Such a start may then take as long as the configured terminal watch. Starts with no other copy running should behave as they do today.

launch_client opens the script through open_in_terminal and passes it a callback that ends the watch early. That callback answers true when marked() finds the failure mark or when is_client_running(row, settings) is true. The comment above it promises that an agent that did not start is never taken for a running one. The promise holds only when no copy of the agent is running beforehand.

The cause is that is_client_running asks about the whole machine, not about this start. If the user already has the agent open in another window, the answer is true the first time the callback is asked. The watch then ends before the login shell in the new window has had time to read its profile, fail to run the command and leave the mark. The interface of open_in_terminal also says that a terminal which ends with a failure during the watch did not start, so an early end can hide that failure too.

Suppose process 4100 is a running copy of the agent, and the new window gets a shell with pid 4200 whose attempt to run the agent fails after 300 ms. Under the present lines the first call of the callback finds no mark, but is_client_running sees 4100 and returns true, so the watch is over long before the 300 ms have passed. Under the new lines the set taken before the start holds 4100, only 4200 and other new processes are judged, and a shell is not the agent. The callback keeps answering false until the mark appears, and the check of the mark that probably follows the watch can then report the failure.

I take the set of pids right before the terminal is opened and afterwards judge only processes outside that set. The judging itself stays with client_runs, which accepts a RunningNow, so the rules for recognising a client are not repeated here. With no copy running beforehand, the agent's process is new by definition, and the watch still ends as soon as it shows up.

A simpler way would be to ask is_client_running once before the start and ignore the running test altogether when the answer is true. That would also stop the false success, but every second copy would then wait out the whole terminal_watch, 2000 ms by default, even when it starts at once. Comparing pids keeps the early end for a second copy that does start: if 4200 is followed by a new agent process 4210, the callback returns true on the next call.

I leave the window list out of the comparison. An agent started by a script in a terminal appears as a process, and the terminal's window belongs to the terminal. An application that was already open and merely gains a window should not pass for the agent either. Reading desktop_apps().processes() directly therefore suffices, and RunningNow keeps its windows empty.

Some cases remain approximate. A copy the user starts by hand during the watch is also new and ends it, as it does today. An agent that hands over to its running copy and exits cleanly leaves neither a new process nor a mark, so the call waits for the full watch and is then not held to have failed. A pid that is freed and reused within the watch would be overlooked, which again costs only waiting time. The mark is named after the script, so an older copy started from the same script could probably leave it during the watch if it fails just then; that possibility exists already, though a longer watch gives it more time.

A test should list one running copy before the start, have the terminal leave the mark a little later, and expect a failure instead of success. A second test should add a new process of the agent beside the old one and expect the callback to become true while no mark exists. A third, with no copy beforehand, should pin the present behaviour. The recording implementation of DesktopApps is probably enough for all of them, but whether it lets the process list change during the watch still has to be checked.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "clients/config_files.h"
 #include "clients/desktop_identity.h"
@@ -122,6 +125,25 @@
   return entry && desktop_apps().launch(*entry).ok();
 }
 
+// The processes there are now, noted right before a start so that what it brings can be told
+// from what ran already.
+std::set<int32_t> running_pids() {
+  std::set<int32_t> pids;
+  for (const ProcessInfo& p : desktop_apps().processes()) pids.insert(p.pid);
+  return pids;
+}
+
+// Whether the row's agent runs as a process that was not among `before`. Windows are left out: an
+// agent in a terminal has none of its own, and one more window of an application that was open
+// already is no start.
+bool agent_started_since(const Client& row, const std::set<int32_t>& before,
+                         const Settings& settings) {
+  RunningNow fresh;
+  for (ProcessInfo& p : desktop_apps().processes())
+    if (!before.contains(p.pid)) fresh.processes.push_back(std::move(p));
+  return client_runs(row, fresh, settings);
+}
+
 }  // namespace
 
 std::optional<Status> launch_connected_qianwen(const Client& row, const Settings& settings) {
@@ -219,13 +241,15 @@
   std::error_code ec;
   fs::remove(failed, ec);
   // Watched until the agent runs or has left its mark, so that an agent that did not start is
-  // never taken for a running one.
+  // never taken for a running one. A copy that was open before does not count: it would end the
+  // watch at once, before the new one can fail.
+  const std::set<int32_t> before = running_pids();
   auto marked = [&] {
     std::error_code gone;
     return fs::exists(failed, gone);
   };
   TerminalStart terminal = desktop_apps().open_in_terminal(*script, settings.terminal_watch, [&] {
-    return marked() || is_client_running(row, settings);
+    return marked() || agent_started_since(row, before, settings);
   });
   if (!terminal.found)
     return Status::fail("找不到终端，打不开 " + row.name + "：自己开一个终端，输入 " +
